When the MDI area is low, the regions that leave room for minimised icons shrink to a sliver or even get a negative height. Documents placed there should keep a usable minimum height, even if they then cover part of the icons. Areas with enough room must stay as they are.

In region, the codes 'e' to 'j' all use H - I as their height, where I is iconRaum, the strip kept for icons. Nothing relates that strip to the height of the area. iconRaum is 2.5 times the icon height, so it does not shrink when the user makes the MDI area smaller. Once the area is lower than the strip, the subtraction goes negative, and the resulting Bereich is not a rectangle that a window can take.

The present code gives two bad results. With hoehe 60 and iconRaum 80, code 'g' yields a height of -20. With hoehe 90 and iconRaum 80, it yields 10, which is valid but probably too little for even a title bar. I want a floor of H / 3, the same share that code 'u' gives to its document. The heights then become 20 and 30. With hoehe 600 and iconRaum 100, the height remains 500, because the floor of 200 does not apply.

Clamping at zero would remove the negative number but leave a window of no height. Switching to the full height when the strip does not fit would make the window jump from a sliver to the whole area within one pixel of resizing. It would also ignore the icons entirely. Replacing the codes with 'l', 'm' and 'r' does not work for 'h', 'i' and 'j', which are thirds of the width. Taking the larger of H - I and H / 3 changes continuously, and one shared value serves the six codes, so documents side by side keep equal heights.

The price is that windows may overlap the icons in a low area, so the comment above mitMinimierten, which promises the area above the icons, has to mention this. The x, y and width values do not change, nor do the codes that ignore iconRaum. A test should pin the heights 20 and 30 from the examples for the codes 'e' to 'j', and the unchanged 500. It should also cover the boundary: hoehe 90 with iconRaum 60 gives 30 from both terms.

@@ -62,7 +62,8 @@
 }
 
 // Step 3 of the arrangement when some document is minimised: the visible ones share
-// the area above the icons; nothing is recorded.
+// the area above the icons, and part of the icons' room too when the area is so low that
+// region applies its minimum height; nothing is recorded.
 void mitMinimierten(const ZorState& s, Modelldokument neu, const Minimiert& m, const Flaeche& f, Anordnung& a) {
     int minimiert = 0;
     for (Modelldokument d : MODELLDOKUMENTE) minimiert += offenFlag(s, d) && m[index(d)];
@@ -133,17 +134,20 @@
 
 std::optional<Bereich> region(char code, const Flaeche& f) {
     const int W = f.breite, H = f.hoehe, I = f.iconRaum;
+    // The height above the icons, but never below a third of the area: in a low area the windows
+    // cover part of the icons. Example: hoehe 60, iconRaum 80 gives 20 instead of -20.
+    const int O = std::max(H - I, H / 3);
     switch (code) {
     case 'a': return Bereich{0, 0, W / 2, H / 2};
     case 'b': return Bereich{W / 2, 0, W / 2, H / 2};
     case 'c': return Bereich{0, H / 2, W / 2, H / 2};
     case 'd': return Bereich{W / 2, H / 2, W / 2, H / 2};
-    case 'e': return Bereich{0, 0, W / 2, H - I};
-    case 'f': return Bereich{W / 2, 0, W / 2, H - I};
-    case 'g': return Bereich{0, 0, W, H - I};
-    case 'h': return Bereich{0, 0, W / 3, H - I};
-    case 'i': return Bereich{W / 3, 0, W / 3, H - I};
-    case 'j': return Bereich{2 * W / 3, 0, W / 3, H - I};
+    case 'e': return Bereich{0, 0, W / 2, O};
+    case 'f': return Bereich{W / 2, 0, W / 2, O};
+    case 'g': return Bereich{0, 0, W, O};
+    case 'h': return Bereich{0, 0, W / 3, O};
+    case 'i': return Bereich{W / 3, 0, W / 3, O};
+    case 'j': return Bereich{2 * W / 3, 0, W / 3, O};
     case 'l': return Bereich{0, 0, W / 2, H};
     case 'm': return Bereich{0, 0, W, H};
     case 'r': return Bereich{W / 2, 0, W / 2, H};
